Some unusual but legal inputs give wrong standard folders. When `HOME` is unset and the user's password entry needs more than 4096 bytes, the home folder becomes `/`, and a relative home in that entry is accepted as it stands. When an XDG base folder is `/`, the logs and preferences paths start with two slashes. `makeFolderWithParents` gives a new folder mode 0700 instead of the requested mode when the path ends in a slash. Large entries should be read, relative homes ignored, paths below `/` have one leading slash, and the requested mode be honoured.

These faults have one thing in common: the code handles the usual form of a folder setting and goes wrong on a form that is rare but allowed. None of them produces an error. The caller gets a plausible path, or a return value of 0, and the mistake only shows later as a folder in the wrong place or with the wrong mode.

The most serious case is the home lookup. When `HOME` is unset or relative, `sHomeFolder` calls `getpwuid_r` with a fixed buffer of 4096 bytes. The function returns `ERANGE` when the entry does not fit, but the condition only tests for 0. An entry that is too large is therefore treated like a missing entry, `home` stays empty, and the answer is `/`.

Take an account whose entry needs about 6000 bytes and whose home is `/home/tess`, with `HOME` and `XDG_DATA_HOME` unset. Today the 4096-byte call fails, the home folder is `/`, and the fallback for the data folder becomes `/.local/share`. With a buffer that grows, the second call has 8192 bytes and succeeds, so the home folder is `/home/tess` and the data folder is `/home/tess/.local/share`.

I could simply choose a larger fixed array, but that only moves the limit and puts more on the stack. `sysconf` can suggest a size, but the suggestion is only a starting value, so a retry would be needed anyway. I prefer a `std::vector<char>` that starts at the present 4096 bytes and doubles on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken account database cannot make the loop run forever. If the entry still does not fit at that size, the lookup answers an empty string and the existing fallback to `/` applies.

The same lookup accepts whatever `pw_dir` holds. The environment path is checked for a leading slash, but the password entry is not, so an entry whose home is `nohome` makes every path derived from it depend on the current working directory. I want the same rule for both sources: a value that is not absolute counts as absent. An empty `pw_dir` already ends up as `/`, and it still does, because its first character is not a slash either.

The lookup is now long enough to deserve its own helper, `sPasswordEntryHome`. `sHomeFolder` then only states the order: the environment first, the password entry second, and `/` last. The buffer also has to outlive the use of `found->pw_dir`, which points into it. Returning a `std::string` from the helper copies the path before the vector is destroyed.

The second fault is in joining paths. `sInHome` already knows that a home of `/` must not contribute its slash, but the logs and preferences cases append `/Halcyra` directly to the result of `sXDGHome`. With `XDG_STATE_HOME` set to `/`, the logs path is `//Halcyra` today. It should be `/Halcyra`. POSIX lets a system give exactly two leading slashes a special meaning, and even where they mean the same as one, the string no longer compares equal to the normal spelling of the folder.

The rule in `sInHome` is the right one, but its name and parameter limit it to the home folder. I rename it to `sBelow` and call its first parameter `folder`, rather than writing the same special case a second time. `sXDGHome` and the two places that resolve a user directory move to the new name with the same arguments, so their results do not change. The `user-dirs.dirs` path uses the helper too, because it is built from `XDG_CONFIG_HOME` in the same direct way.

The third fault is in `makeFolderWithParents`. The loop treats a part as the last one only when no slash follows it. For `/srv/data/songs/` with mode 0777, the slash at index 15 makes `/srv/data/songs` look like a parent, so it is created with 0700. The loop then tries the full string with its trailing slash, gets `EEXIST`, finds a folder there and returns 0. The caller is told that all is well, although the mode it asked for was never applied. The database code passes 0777 here, so the mode argument does matter in the program.

Changing how `last` is computed would mean searching for the next character that is not a slash on every pass. Removing the trailing slashes once, before the loop, is simpler, and `sWithoutTrailingSlashes` already does exactly that. For the example, the parts become `/srv`, `/srv/data` and `/srv/data/songs`, and the third is now the last, so it gets 0777 less the umask. With a umask of 022 that is 0755, where today it is 0700. The path `/` stays `/`, because the helper never shortens a string of one character.

An empty path needs some care. The loop deliberately skips an empty part and returns 0, and the preferences code cuts its path at the last slash, which would give an empty string for a file directly below `/`. That result is sensible, because the root folder exists, so I leave it alone. Repeated slashes inside a path also need nothing new: a part such as `/srv/` is found to exist already, and the loop goes on.

Tests should set `XDG_STATE_HOME` and `XDG_CONFIG_HOME` to `/` in turn and expect `/Halcyra` for the logs and the preferences. Another should call `makeFolderWithParents` on a missing nested path with one and with several trailing slashes, and check that the final folder has the requested mode less the umask while a newly made parent has 0700. The password lookup is harder to cover, because it reads the real account database. A test could compare the answer for an unset `HOME` with the current user's entry, but a large or relative entry probably needs a substitute account source, so I would check that part by careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,30 +29,45 @@
     return path;
 }
 
+// The home folder of the user's password entry; empty when there is no entry, or when the entry names no
+// absolute path.
+std::string sPasswordEntryHome()
+{
+    // Most entries fit at once. For one that doesn't the buffer doubles, up to a size that no sound entry
+    // needs.
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while ((error == ERANGE) && (buffer.size() < kLargestBufferSize)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if ((error != 0) || (found == nullptr) || (found->pw_dir == nullptr) || (found->pw_dir[0] != '/'))
+        return std::string();
+    return found->pw_dir;
+}
+
 std::string sHomeFolder()
 {
     std::string home = sAbsoluteEnvironmentPath("HOME");
-    if (home.empty()) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if ((::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0) && (found != nullptr) &&
-            (found->pw_dir != nullptr))
-            home = found->pw_dir;
-    }
+    if (home.empty())
+        home = sPasswordEntryHome();
     return sWithoutTrailingSlashes(home.empty() ? std::string("/") : home);
 }
 
-// A path below the home folder; relative begins with "/".
-std::string sInHome(const std::string& home, const std::string& relative)
-{
-    return ((home == "/") ? std::string() : home) + relative;
+// A path below the folder, which has no trailing "/" unless it is the root; relative begins with "/". Below
+// the root the path begins with one "/", not two.
+std::string sBelow(const std::string& folder, const std::string& relative)
+{
+    return ((folder == "/") ? std::string() : folder) + relative;
 }
 
 std::string sXDGHome(const char* name, const char* fallback)
 {
     std::string path = sAbsoluteEnvironmentPath(name);
-    return sWithoutTrailingSlashes(path.empty() ? sInHome(sHomeFolder(), fallback) : path);
+    return sWithoutTrailingSlashes(path.empty() ? sBelow(sHomeFolder(), fallback) : path);
 }
 
 // One folder of user-dirs.dirs: a line NAME="$HOME/..." or NAME="/absolute/path". Backslashes escape the
@@ -59,7 +75,7 @@
 std::string sUserDirectory(const char* name, const char* fallbackName)
 {
     std::string home = sHomeFolder();
-    std::ifstream stream(sXDGHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::ifstream stream(sBelow(sXDGHome("XDG_CONFIG_HOME", "/.config"), "/user-dirs.dirs"));
     std::string line;
     std::string found;
     std::string prefix = std::string(name) + "=\"";
@@ -86,13 +102,13 @@
             std::string rest = value.substr(5);
             if (!rest.empty() && (rest[0] != '/'))
                 continue;
-            value = rest.empty() ? home : sInHome(home, rest);
+            value = rest.empty() ? home : sBelow(home, rest);
         } else if (value.empty() || (value[0] != '/'))
             continue;
         // The last assignment wins, as when the file is read by a shell.
         found = sWithoutTrailingSlashes(value);
     }
-    return found.empty() ? sInHome(home, std::string("/") + fallbackName) : found;
+    return found.empty() ? sBelow(home, std::string("/") + fallbackName) : found;
 }
 
 std::string sLocalLibrary()
@@ -160,9 +176,9 @@
     case EStandardFolder::kUserApplicationSupport:
         return sXDGHome("XDG_DATA_HOME", "/.local/share");
     case EStandardFolder::kUserLogs:
-        return sXDGHome("XDG_STATE_HOME", "/.local/state") + "/Halcyra";
+        return sBelow(sXDGHome("XDG_STATE_HOME", "/.local/state"), "/Halcyra");
     case EStandardFolder::kUserPreferences:
-        return sXDGHome("XDG_CONFIG_HOME", "/.config") + "/Halcyra";
+        return sBelow(sXDGHome("XDG_CONFIG_HOME", "/.config"), "/Halcyra");
     case EStandardFolder::kLocalLibrary:
     case EStandardFolder::kLocalApplicationSupport:
         return sLocalLibrary();
@@ -172,8 +188,11 @@
 
 int makeFolderWithParents(const std::string& path, std::string* failedFolder, mode_t mode)
 {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    // "/a/b/" names the folder "/a/b". With its slash left on, "/a/b" would pass for a folder above the last
+    // one and be made with 0700 instead of the mode.
+    const std::string folder = sWithoutTrailingSlashes(path);
+    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
         const bool last = slash == std::string::npos;
         int error = 0;
         if (!part.empty() && (::mkdir(part.c_str(), last ? mode : 0700) != 0)) {
